Condition parsers that are alive at the same time disturb each other. Parsing with an older parser object works on the newest one's text, or crashes once the newest is gone. Parsers made by a manager's poll during a parse break that parse in the same way. Reusing a parser also carries over the previous priority and function. A parser should parse its own text whichever others exist, and start clean on each parse it runs. A parse requested while another is under way should be refused with a diagnostic and result 1, leaving the running one intact.

The grammar and the lexer find their text, manager and results only through the global `pexp_bdd_parser`. Today that global is assigned in the constructor, so it names the parser made last. `parse()` never sets it: it fills the fields of its own object and calls `exp_bddparse()`, which may be reading another object.

Take two parsers made in the order A, B, and call `A.parse("x")`. Under the present lines A receives `text_to_parse` "x" and `consumed` 0, while the global still points at B, so the generated parser works on B's text, which is empty if B has not parsed yet. Whatever comes out is stored in B, and A has no new function to return. With the new lines `parse()` makes the global point at A before the grammar starts, so "x" is read and its function ends up in A.

Destruction makes it worse. The destructor sets the global to null when it still names the dying parser, which is right in itself, because nothing may reach a dead object. But if B is destroyed and A then parses, the global is null and the first access through it is a null dereference. Taking the global at the start of each parse cures this too, and the destructor can keep its behaviour. I only add to its comment how a surviving parser gets the global back.

The second weakness is reuse. `parse()` resets `consumed` and `failure`, but neither `prio_value` nor `parsed_bdd`. If one object parses a text with priority 3 and then a text without a priority, `prio()` still answers 3 after the second parse, although the field is documented as 0 when there is no prefix. With the reset, it answers 0. A function left by an earlier success is likewise dropped, so a later failure cannot be mistaken for it. I clear `token_text` with them, so that the whole per-parse state starts from the same point as in a fresh object.

The third case is less obvious. A manager can be given a poll, called from its long loops, and that poll is allowed to run the caller's own work, such as a window's events. So in the middle of `Bdd_or`, inside a semantic action, other code may construct and destroy a parser for another manager. The constructor takes the global, the destructor sets it to null, and the outer parse then continues with no parser at all.

The helper `made` shows the problem directly. In its catch block it writes `pexp_bdd_parser->failure`, reading the global after the operation has run. If the poll makes and destroys a parser and then answers true, the manager throws `bdd_stopped` and the handler dereferences null. If the other parser is still alive, the exception is stored there and the outer `parse()` never throws it. So I read the global once, before the operation, and use that pointer both for the manager and for `failure`.

Reading it once is not enough, because the next action and the lexer read the global again. `made` therefore puts the saved pointer back after the operation, on success and on failure alike. It is the right place because the manager's node-building operations in this file go through it. The lookup of a variable's index stays outside, since it only consults names and probably never reaches the poll.

What remains is a nested `parse()`, started by the poll while the outer one is suspended in an action. Restoring our global does not make that safe. `exp_bddlex()` and `exp_bddparse()` take no arguments, so the generated code most likely keeps its lookahead token and value in globals of its own. A nested run would overwrite them, and the outer parse could then misread its next token without any error.

I considered supporting nesting, but that means a reentrant grammar and lexer, which is a change to other files and to their interfaces. I also considered throwing from the nested call. The exception would travel out of the poll into the outer manager operation, be caught by `made`, and end the very parse I want to protect. A refusal through the existing result code is gentler: a line on the error stream and 1, which callers already treat as a failed parse.

The refusal has to come before anything is touched. The poll could even call `parse()` on the running parser itself, and assigning `text_to_parse` or `consumed` at that moment would pull the text from under the lexer. So the check is the first statement, and a refused object keeps whatever state it had. The global may still name the refused parser afterwards, but `made` corrects that when the operation returns.

The running flag needs a scope object rather than a plain assignment before and after. `parse()` leaves by `std::rethrow_exception` when `failure` is set, and a flag left true would refuse every later parse in the process. The destructor of `parse_scope` clears it on either way out. I do not restore the previously registered parser there, because that parser may have been destroyed by the poll in the meantime and the pointer would dangle. Leaving the global on the parser that just ran is safe, since each parse claims it again.

The operators change shape along with `made`. Their lambdas fetch the manager through the global, and I want the manager of the saved parser used throughout. As `made` now passes the manager in, the five binary operators need only a pointer to the manager's member function. `Bdd_and` and `Bdd_or` are overloaded with kernels that work on nodes and links, so I declare the pointer type explicitly to select the handle versions. Operand order and the freeing of both operands stay as they are in `combine`.

For a caller that makes one parser, parses once and lets it go, which is probably what `Parse_expression` does, nothing differs: the fields I reset already hold those values in a new object, and the global already names it. The same operations are called in the same order, so the nodes made are the same. The notable differences are the new diagnostic and result 1 for a nested request, and the global naming the last parser that ran.

Tests should pin down each case. Two live parsers on two managers each parse a different text in both orders, and the functions must belong to the right managers. An older parser parses after a newer one is destroyed. One object parses with priority 3 and then without, expecting 0. Finally, a poll constructs a parser on another manager and calls `parse()`: that call must return 1 while the outer parse gives its usual function, and a later ordinary parse must succeed, which shows that the flag was cleared. A variant whose poll answers true should see `bdd_stopped` come out of the outer `parse()`.

@@ -12,19 +12,55 @@
 
 class_exp_bdd_parser* pexp_bdd_parser = nullptr;
 
+namespace {
+
+// True while a parse() is inside the generated parser. The manager's poll
+// may run other work in the middle of an action, and that work may ask for
+// a parse of its own.
+bool parse_running = false;
+
+// One run of the generated parser: for as long as it lives no other parse
+// starts. The global is taken here, so that the grammar and the lexer work
+// for the parser asked, whichever was made last. It is not given back: the
+// parser that held it before may be gone by then.
+class parse_scope {
+public:
+    explicit parse_scope(class_exp_bdd_parser* parser) {
+        parse_running = true;
+        pexp_bdd_parser = parser;
+    }
+    ~parse_scope() { parse_running = false; }
+    parse_scope(parse_scope const&) = delete;
+    parse_scope& operator=(parse_scope const&) = delete;
+};
+
+}  // namespace
+
 class_exp_bdd_parser::class_exp_bdd_parser(bddpp_manager* m) : manager(m) {
     pexp_bdd_parser = this;
 }
 
 class_exp_bdd_parser::~class_exp_bdd_parser() {
-    // Nothing may reach a destroyed parser through the global.
+    // Nothing may reach a destroyed parser through the global. A parser that
+    // lives on takes the global again in its next parse().
     if (pexp_bdd_parser == this) pexp_bdd_parser = nullptr;
 }
 
 int class_exp_bdd_parser::parse(String const& text) {
+    // Before anything is touched: this may be the running parser itself.
+    if (parse_running) {
+        std::cerr << "parsing error in expression: another expression is being parsed ..."
+                  << bdd_line_end;
+        return 1;
+    }
+    // Nothing of an earlier parse may show in the results of this one.
     text_to_parse = text;
     consumed = 0;
+    token_text.clear();
+    prio_value = 0;
+    parsed_bdd.reset();
     failure = nullptr;
+    parse_scope const scope(this);
     int const result = exp_bddparse();
     // Thrown only now, out of the generated parser, whose stack is released.
     if (failure) std::rethrow_exception(failure);
@@ -45,22 +81,31 @@
 
 String const& token_text() { return pexp_bdd_parser->token_text; }
 
-// A new handle on what make() gives; null when it throws (the manager
-// stopped at a limit, or memory ran out), the exception kept for parse().
+// A new handle on what make(manager) gives; null when it throws (the manager
+// stopped at a limit or by its poll, or memory ran out), the exception kept
+// for parse().
+// The poll's work may make and destroy other parsers, which take the global
+// or leave it null: the parser is read once, before, and put back after.
 template <class Make>
 bdd* made(Make make) {
+    class_exp_bdd_parser* const parser = pexp_bdd_parser;
+    bdd* r = nullptr;
     try {
-        return new bdd(make());
+        r = new bdd(make(*parser->manager));
     } catch (...) {
-        pexp_bdd_parser->failure = std::current_exception();
-        return nullptr;
-    }
-}
+        parser->failure = std::current_exception();
+    }
+    pexp_bdd_parser = parser;
+    return r;
+}
+
+// An operation of the manager on two handles; the type tells it from the
+// kernel of the same name, which takes nodes and links.
+using binary_operation = bdd (bddpp_manager::*)(bdd, bdd);
 
 // Takes both operands over and frees them.
-template <class Operation>
-bdd* combine(bdd* f, bdd* g, Operation op) {
-    bdd* r = made([&] { return op(*f, *g); });
+bdd* combine(bdd* f, bdd* g, binary_operation op) {
+    bdd* r = made([&](bddpp_manager& m) { return (m.*op)(*f, *g); });
     delete f;
     delete g;
     return r;
@@ -114,37 +159,37 @@
 }
 
 bdd* exp_bdd_or(bdd* f, bdd* g) {
-    return combine(f, g, [](bdd a, bdd b) { return manager().Bdd_or(a, b); });
+    return combine(f, g, &bddpp_manager::Bdd_or);
 }
 
 bdd* exp_bdd_xor(bdd* f, bdd* g) {
-    return combine(f, g, [](bdd a, bdd b) { return manager().Bdd_xor(a, b); });
+    return combine(f, g, &bddpp_manager::Bdd_xor);
 }
 
 bdd* exp_bdd_xnor(bdd* f, bdd* g) {
-    return combine(f, g, [](bdd a, bdd b) { return manager().Bdd_xnor(a, b); });
+    return combine(f, g, &bddpp_manager::Bdd_xnor);
 }
 
 bdd* exp_bdd_and(bdd* f, bdd* g) {
-    return combine(f, g, [](bdd a, bdd b) { return manager().Bdd_and(a, b); });
+    return combine(f, g, &bddpp_manager::Bdd_and);
 }
 
 bdd* exp_bdd_reduce(bdd* f, bdd* g) {
-    return combine(f, g, [](bdd a, bdd b) { return manager().Bdd_reduce(a, b); });
+    return combine(f, g, &bddpp_manager::Bdd_reduce);
 }
 
 bdd* exp_bdd_not(bdd* f) {
-    bdd* r = made([f] { return manager().Bdd_not(*f); });
+    bdd* r = made([f](bddpp_manager& m) { return m.Bdd_not(*f); });
     delete f;
     return r;
 }
 
 bdd* exp_bdd_zero() {
-    return made([] { return manager().Bdd_zero(); });
+    return made([](bddpp_manager& m) { return m.Bdd_zero(); });
 }
 
 bdd* exp_bdd_one() {
-    return made([] { return manager().Bdd_one(); });
+    return made([](bddpp_manager& m) { return m.Bdd_one(); });
 }
 
 bdd* exp_bdd_variable() {
@@ -154,7 +199,7 @@
                   << bdd_line_end;
         return nullptr;
     }
-    return made([&name] { return manager().Bdd_var_by_name(name); });
+    return made([&name](bddpp_manager& m) { return m.Bdd_var_by_name(name); });
 }
 
 void exp_bdd_release(bdd* f) { delete f; }
